The samples file tests claim more about writing than they check. One writes the same content to a path twice and says the second write replaces the first, but a writer that kept the older file and returned true would pass. Nothing looks for stray files left beside the result, and no test expects a write to fail. The tests should show that a different, shorter file fully replaces an earlier one with nothing else left in its directory, and that an impossible write returns false. Otherwise bench_monitor could print an older run's figures as new. Tests should also clean up after a failed assertion.

The samples file is how the Windows benchmark hands its figures to bench_monitor, which prints them in its table and puts them into its JSON. The header promises three things about write_sample_file: it writes the file whole, it goes through a temporary name that is then renamed, and it returns false when it cannot write. The round trip test covers the content of a file well. It says much less about the act of writing.

The weak spot is the pair of write calls in CarriesRowsSettingsAndNotesWhole. Both pass the same f to the same path, and the second carries the message that a second write replaces the first. Since the two contents are equal, the later read cannot tell which call produced the file. The check does prove that a write over an existing file returns true and leaves something readable, so it is worth keeping, but it does not prove replacement.

A concrete case makes this clear. Suppose the rename fails because the target exists, and the writer ignores that and returns true. Under the present lines the first call stores the rows windows.death.63 and windows.component.mutex, the second changes nothing, and the read still finds those two rows, so the test passes. If the earlier file instead holds windows.death.1 and windows.death.63 and the later one holds windows.death.63 alone with the single sample 7, the same faulty writer leaves two rows where one is expected, and the test fails.

The later file should be the smaller one on purpose. If it had as many rows, settings and notes as the earlier one, some kinds of mixing would be harder to notice. With one row, no settings and no notes in the later file, anything that survives from the earlier run shows up as an extra row, the wine setting or the note. I therefore check the row count first, then the id and the samples, then that settings and notes are empty.

The second promise, the temporary name, is best checked by looking at the directory after both writes. If the rename has happened, only the final name should remain. I do not want the test to know what the temporary name looks like, because the header does not say. Listing the directory and expecting exactly run.samples avoids that dependency, and it also catches a copy made where a rename was meant, provided the temporary file sits beside the target, which is probably so.

The present helper cannot support such a listing. temporary_path puts its files straight into the system's temporary directory, with a random number in front of the name. That directory belongs to every program on the machine, so its contents mean nothing to a test. Filtering by the random prefix would assume that the temporary name keeps the same prefix. A directory for each test is simpler, and it preserves the reason given in the comment there: the builds for both targets may run at the same time, so the random number moves into the directory's name.

A small class that creates the directory and removes it in its destructor also mends an awkwardness in cleaning up. In the round trip test, std::remove comes after the ASSERT_TRUE on the read. When that assertion fails, the function returns early and the file stays behind in the temporary directory. With a scratch_directory object on the stack, the early return still runs the destructor. The destructor uses the overload of remove_all that takes an error_code, because a cleanup problem should not throw out of a destructor. The class is not copyable, since two owners would remove the same directory.

With that class in place, temporary_path has no further use, and both existing tests take their path from a scratch directory. The round trip test no longer needs its own std::remove. The test for refused files is different: its std::remove is part of the check, because the read after it must find a missing file. That call stays, so cstdio stays as well. The class needs system_error and vector among the includes.

For the failing write I need a condition that holds on Linux and on Windows. Taking away write permission is a poor choice, because a test run as root would ignore it and permissions differ between the two platforms. A path whose parent directory is missing would probably work, but the header does not rule out a writer that creates the parent. A directory that is not empty and stands at the target path is firmer: a file cannot be renamed over it on either system, so the promised result is false.

To make that directory non-empty, the test writes a valid samples file inside it through write_sample_file itself. After the refused write, it reads that inner file back and checks its one sample, 5. This shows that the attempt has not cleared the directory to make room. I do not check whether the failed attempt leaves its temporary file behind, because the header says nothing about that case and a test should not invent a promise.

Building rows for these tests takes a small helper that sets the id, the label and the monitor samples. I give the label the same text as the id instead of leaving it empty, so that these tests do not also depend on how an empty label is stored. The limit stays empty and the ratios stay at their default of 0, a form the round trip test already exercises with its component row. The helper keeps each test down to the values that matter.

The existing expectations stay as they are, and what they compare does not change: only the location of the files does. The new checks rest on the header's stated contract and should hold for the current writer. If one of them fails, that points to a real breach of the contract and not to a matter of taste in the test. The opening comment should also say that a later run replaces the samples file, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The benchmarks' shared figures on both targets: journal times read without the C library's
-// time zone, and the samples file that carries the Windows run's figures to bench_monitor.
+// time zone, and the samples file that carries the Windows run's figures to bench_monitor and
+// that a later run replaces whole.
 #include "bench/figures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,36 @@
     }
 }
 
-// A name of this process's own: the builds of both targets may run their tests at once.
-std::string temporary_path(const char* name) {
-    static const std::string own = std::to_string(std::random_device()());
-    return (std::filesystem::temp_directory_path() / (own + "-" + name)).string();
-}
+// A directory of one test's own, removed with all it holds when the test ends, however it ends.
+// Its name is random: the builds of both targets may run their tests at once.
+class scratch_directory {
+public:
+    scratch_directory()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qvx-figures-test-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directory(dir_);
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // The names of what it holds, in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(SampleFile, CarriesRowsSettingsAndNotesWhole) {
     sample_file f;
@@ -54,14 +82,14 @@
     f.rows = {death, component};
     f.settings = {{"wine", "8.0"}};
     f.notes = {"a note"};
-    std::string path = temporary_path("qvx-figures-test.samples");
+    scratch_directory scratch;
+    std::string path = scratch.path("whole.samples");
     ASSERT_TRUE(write_sample_file(path, f));
     ASSERT_TRUE(write_sample_file(path, f)) << "a second write replaces the first";
 
     sample_file back;
     std::string why;
     ASSERT_TRUE(read_sample_file(path, &back, &why)) << why;
-    std::remove(path.c_str());
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0].id, "windows.death.63");
     EXPECT_EQ(back.rows[0].label, "death with a tab");
@@ -87,7 +115,8 @@
         "qvx-bench-samples 1\nrow\ta\tb\n",                        // a row without its fields
         "qvx-bench-samples 1\nfigure\ta\n",                        // an unknown record
     };
-    std::string path = temporary_path("qvx-figures-test-damaged.samples");
+    scratch_directory scratch;
+    std::string path = scratch.path("damaged.samples");
     for (const char* text : texts) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -104,4 +133,53 @@
     EXPECT_FALSE(read_sample_file(path, &f, &why)) << "a missing file";
 }
 
+sample_row row_of(const char* id, const std::vector<int64_t>& monitor) {
+    sample_row row;
+    row.id = id;
+    row.label = id;
+    row.monitor = monitor;
+    return row;
+}
+
+TEST(SampleFile, ReplacesAnEarlierFileWhole) {
+    scratch_directory scratch;
+    std::string path = scratch.path("run.samples");
+    sample_file earlier;
+    earlier.rows = {row_of("windows.death.1", {1, 2, 3}), row_of("windows.death.63", {4, 5, 6})};
+    earlier.settings = {{"wine", "8.0"}};
+    earlier.notes = {"of the earlier run"};
+    ASSERT_TRUE(write_sample_file(path, earlier));
+    sample_file later; // the shorter: what stayed of the earlier one would show
+    later.rows = {row_of("windows.death.63", {7})};
+    ASSERT_TRUE(write_sample_file(path, later));
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"run.samples"}) << "no temporary left";
+
+    sample_file back;
+    std::string why;
+    ASSERT_TRUE(read_sample_file(path, &back, &why)) << why;
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].id, "windows.death.63");
+    EXPECT_EQ(back.rows[0].monitor, later.rows[0].monitor);
+    EXPECT_TRUE(back.settings.empty());
+    EXPECT_TRUE(back.notes.empty());
+}
+
+TEST(SampleFile, ReportsAWriteThatCannotBe) {
+    scratch_directory scratch;
+    // A directory that is not empty stands at the path: no file can be renamed over it.
+    std::string path = scratch.path("run.samples");
+    std::filesystem::create_directory(path);
+    std::string inner = scratch.path("run.samples/inner.samples");
+    sample_file f;
+    f.rows = {row_of("windows.death.63", {5})};
+    ASSERT_TRUE(write_sample_file(inner, f));
+    EXPECT_FALSE(write_sample_file(path, f));
+
+    sample_file back;
+    std::string why;
+    ASSERT_TRUE(read_sample_file(inner, &back, &why)) << why;
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.rows[0].monitor, f.rows[0].monitor);
+}
+
 } // namespace
